The env pull test checks that a second pull refuses to touch an existing .env and that the error tells the user to pass `--force`. The test never follows that advice. Please cover a forced pull over a .env that has been edited by hand: the file should end up with the app's own values again, keep nothing stale and stay private to its owner.

The end of this test pins down the refusal well: the second `env pull` exits 5, prints "error: .env already exists — pass --force to replace it", and leaves the file equal to `text`. The remedy that the message names is not exercised there. If `--force` merged into the old file, appended to it, or failed outright, these checks would still pass. That matters because people use the flag exactly when their local file has drifted from the app.

A forced pull over an untouched file would prove little, since a command that did nothing would leave the same content. So I first overwrite .env with `HASH=edited` and `LEFT_OVER=stale`. The first line gives a key that the app has the wrong value, and the second adds a key that the app does not have. After the forced pull, a merge that keeps unknown keys fails on `LEFT_OVER`, while one that keeps existing local values fails on `HASH`. An append leaves `LEFT_OVER` in the file, so it fails as well. With the present lines, none of these three faults would be noticed.

To judge the result, I use the measure that the test already applies to the first pull: import the file into a fresh app and compare the revealed values with `expected`. I could compare the new file with `text` instead, but that would tie the forced case to the exact layout of the file, when what counts is the values an app gets from it. The import must go into an app of its own, because leftovers from the first import in `copy` could hide a missing key. I use `forced`, whose secret is `app-forced` by the same naming that gives `app-copy`.

Importing and then revealing now happens twice, so it becomes a fixture helper, `imported_into`, and the existing check for `copy` goes through it too. The helper returns a `json`, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ` that still prints the command's stderr. A failed import still fails the test; the only difference is that the test carries on to the comparison, which gives a second clue about what went wrong. The values in `expected` do not change, so the first import is held to the same result as before.

The forced pull should also report the same `keys` and `skipped` as the first one, since nothing about the app has changed in between. I compare the two JSON answers rather than repeat the lists. Finally, I check that the mode is 0600 again, because replacing a file that holds secrets must not open it to other users. `write_file` probably keeps the mode of the file it overwrites, so this check covers the mode after replacement and says nothing about tightening a file that was already too open. The existing refusal checks stay as they are and run before the hand edit, so they still see the first file.

@@ -69,6 +69,13 @@
       }
     }
     return nullptr;
+  }
+
+  // Imports the .env text into `app` of project demo, on stdin; the values that app then runs with.
+  static json imported_into(const std::string& app, const std::string& text) {
+    RunResult imported = run_at("", {"--project", "demo", "-a", app, "secrets", "import", "--stage"}, text);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    return revealed("app-" + app);
   }
 
   static int reveals_of(const std::string& name) {
@@ -137,19 +144,31 @@
   const std::string text = read_file(dir + "/.env");
   // The .env text goes in on stdin for app copy. MULTI_LINE is absent from the expected values
   // because the pull left it out.
-  RunResult imported = run_at("", {"--project", "demo", "-a", "copy", "secrets", "import", "--stage"}, text);
-  ASSERT_EQ(imported.status, 0) << imported.err;
   json expected = json::object();
   for (const auto& [key, value] : secrets) expected[key] = value;
   expected["LOG_FORMAT"] = "json lines";
   expected["DB_PASSWORD"] = db_password;
-  EXPECT_EQ(revealed("app-copy"), expected);
+  EXPECT_EQ(imported_into("copy", text), expected);
 
   RunResult again = run_at(dir, {"env", "pull"});
   // Without --force, a second pull exits 5 and leaves the first file untouched.
   EXPECT_EQ(again.status, 5);
   EXPECT_EQ(again.err, "error: .env already exists — pass --force to replace it\n");
   EXPECT_EQ(read_file(dir + "/.env"), text);
+
+  // With --force the pull replaces the file as a whole: a value edited by hand goes back to the
+  // app's own, and a key the app does not have is gone.
+  write_file(dir + "/.env", "HASH=edited\nLEFT_OVER=stale\n");
+  RunResult forced = run_at(dir, {"--json", "env", "pull", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(json::parse(forced.out)["data"]["keys"], json::parse(pulled.out)["data"]["keys"]);
+  EXPECT_EQ(json::parse(forced.out)["data"]["skipped"], json::parse(pulled.out)["data"]["skipped"]);
+  ASSERT_EQ(::stat((dir + "/.env").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::string replaced = read_file(dir + "/.env");
+  EXPECT_THAT(replaced, Not(HasSubstr("LEFT_OVER")));
+  // An app of its own, so that nothing from the first import can stand in for a missing key.
+  EXPECT_EQ(imported_into("forced", replaced), expected);
 }
 
 TEST_F(DevplaneEnvPg, PgConnectRunsPsqlOnThePostgresDatabase) {
